The value bar's tests cover the scale and the marker mostly as calculated positions. In the painted bar they do not check the short ticks, a marker on the left, the triangle marker or the unit. The test for a bar without span even switches the marker on and never looks for it. A painting mistake in any of these would go unnoticed on the driver's screens. Please extend the tests so that the painted scale, marker, unit and changing fill are checked, and add the missing step combinations and marker positions to the geometry cases. All existing checks must stay.

The test class checks the bar on two levels: the pure functions in `ValueBarGeometry`, and the pixels that `Render` produces from a `BarFixture`. The gap lies between these levels. A correct tick position or marker polygon says nothing about whether the painter uses it, and the pixel checks around the scale and the marker probe very few places.

The `marker` test shows this most clearly. It calls `setMarkerShape(0)` for every row, its rows use only sides 1 and 2, and its only probe is at x = 90. A bar that ignored its shape setting, or that never drew a marker on the left, would pass every row.

The test for a bar without span has a similar hole. It calls `setMarkerVisible(true)` after `setRange(100, 100)`, but then probes only `topTick` and `inFill`. The geometry header promises that such a bar has no fill, scale or marker, so the marker part of that promise is set up and never checked.

For the scale, `faceFollowsItsSettings` looks at the tick for 50 when the steps are 0 and 50. That proves one numbered tick. It does not prove that short ticks are drawn, that they are shorter, that they carry no number, or that the painter leaves the space between ticks empty. The unit is also part of the face the bar keeps between repaints, and no test sets one.

I could hold the painted bar against stored reference images, but they would depend on font rendering and would need replacing after any harmless change. The file already probes computed positions, so I stay with that. I add three small helpers: `TickInk` counts pixels of the scale's colour in one row, `HasNumberAt` looks for dark pixels beside a tick, and `ChangedArea` gives the bounding rectangle of the differences between two renderings.

`TickInk` counts a row instead of probing one pixel because I know a dependable x only for numbered ticks, where `layout.left + 5` is already probed. Where a short tick starts is the painter's business. The row runs from `layout.left` to one unit before the frame's `x0`, so neither the numbers nor the frame's dark line should count. `HasNumberAt` stops two units before `layout.left`, so that a tick's line end cannot pass for a digit.

The new `drawnScale` test takes its positions from `ScaleTicks` with the bar's own layout and margin. Every tick must leave ink in its row, every short tick less than the numbered top tick, and a number must stand beside exactly the numbered ones. Halfway between neighbouring ticks the row must be empty. With a range of 0 to 100 and steps of 30 and 50, for example, the ticks are 100, 70, 50, 20 and 0. Today the tests pin those values only as numbers; with `drawnScale`, the rows for 70 and 20 must also show a shorter line without a number.

On the geometry side I add step combinations that follow from the documented rules. With a range of 0 to 10 and steps of 1 and 4, the numbered ticks are 10, 6 and 2, and the short ticks are 9, 8, 7, 5, 4, 3, 1 and 0, so they continue below the last numbered one. A short step of 60 with a numbered step of 50 gives no short tick, because the count restarts at 50. Negative steps leave only the top tick, as the header says for any step below 1.

The position test compares the first, middle and last of three ticks, over a range that starts at 0. I add the range 50 to 150 with both kinds of tick, where each y must be 32 plus the value's share of `frame.barHeight - 2`. A calculation that forgot to subtract the minimum, or that misplaced ticks after a restart, would fail there. The values must also fall from one tick to the next.

`markerShape` uses the default layout and y = 100 only. With `left` at 24 and y at 160, the left triangle's points (15, 95), (25, 100), (15, 105) become (29, 155), (39, 160), (29, 165). The right marker moves only downwards. I write this as a translation of the expected polygon, so the rows for unknown sides and shapes still expect an empty one.

For the painted marker I add a `shape` column and two probes. The first lies inside both shapes: x = 90 on the right as today, and `left + 8` on the left, which keeps clear of the frame line at `left + 10`. The second lies 1.25 units inside the square's outer edge and 3 units above the centre. There the triangle is more than 4 units high on each side of its centre line and the diamond only 1.25, so the triangle covers the point and the diamond leaves it free. A left triangle at 40 must therefore be blue at both probes, and a left diamond blue at the first and background at the second.

For the unit I compare a bar with and without one instead of guessing glyph pixels. The difference must not be empty and must lie in the left half and the top quarter of the widget. Another unit must give another picture, and clearing the unit must restore the first picture exactly. That also covers the kept pixmap, which would otherwise be able to show a stale unit.

The fill gets the same treatment across repaints of one bar. At 80 both the low and the middle probe are blue; at -30 the low one is yellow and the middle one is background again; at 0 the rendering must equal the one taken before any value was set. In `faceFollowsItsSettings` I also change the range from 0..100 to 0..200 with the steps left at 0 and 50, so a tick for 150 must appear a quarter of the way down, where there was none. The quarter is calculated from the bar's current layout each time, because `setRange` lays the bar out again. The comment above that test has to mention the range as well.

For the bar without span I render once with the marker hidden and then with it visible on each side, and the pictures must be identical. This needs no assumption about where a marker would stand when the range has no length. The existing probes all stay, and I touch nothing outside the tests. What I rely on beyond these lines is that the painter takes the left marker's place from `layout.left`, which the polygon function's parameters make very probable.

@@ -32,7 +32,42 @@
     QPoint Pixel(double x, double y) const { return QPoint(int(x * 2), int(y * 2)); }
     ValueBarFrame Frame() const { return ValueBarGeometry::Frame(bar.barLayout(), bar.margin()); }
     double BarMiddle() const { return bar.barLayout().left + 12 + Frame().barWidth / 2.0; }
+    // The pixels of the scale's colour in the row at `y`, between the numbers and the frame.
+    int TickInk(const QImage& image, double y) const
+    {
+        const QColor ink = bar.palette().color(QPalette::WindowText);
+        const QPoint from = Pixel(bar.barLayout().left, int(y));
+        const int end = Pixel(Frame().x0 - 1, 0).x();
+        int count = 0;
+        for (int x = from.x(); x < end; ++x)
+            if (WidgetImage::Near(image.pixelColor(x, from.y()), ink, 3))
+                ++count;
+        return count;
+    }
+    // Whether a number is written beside the tick at `y`, in the column left of the ticks.
+    bool HasNumberAt(const QImage& image, double y) const
+    {
+        const QPoint from = Pixel(bar.margin(), y - 4);
+        const QPoint to = Pixel(bar.barLayout().left - 2, y + 4);
+        for (int row = from.y(); row < to.y(); ++row)
+            for (int x = from.x(); x < to.x(); ++x)
+                if (qGray(image.pixel(x, row)) < 64)
+                    return true;
+        return false;
+    }
 };
+
+// The smallest rectangle around the pixels in which two images of one size differ; null for
+// equal images.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 QVector<int> TickValues(const QVector<ValueBarTick>& ticks, bool numbered)
 {
@@ -69,6 +104,14 @@
                                         << QVector<int>{15, 5, -5, -15};
         QTest::newRow("major step not reaching the bottom")
             << 0 << 10 << 0 << 4 << QVector<int>{10, 6, 2} << QVector<int>{};
+        QTest::newRow("short ticks go on below the last numbered one")
+            << 0 << 10 << 1 << 4 << QVector<int>{10, 6, 2} << QVector<int>{9, 8, 7, 5, 4, 3, 1, 0};
+        QTest::newRow("minor wider than major") << 0 << 100 << 60 << 50 << QVector<int>{100, 50, 0}
+                                                << QVector<int>{};
+        QTest::newRow("minor equal to major") << 0 << 100 << 50 << 50 << QVector<int>{100, 50, 0}
+                                              << QVector<int>{};
+        QTest::newRow("steps below 0: only the top")
+            << 0 << 100 << -10 << -50 << QVector<int>{100} << QVector<int>{};
         QTest::newRow("steps 0: only the top") << 0 << 100 << 0 << 0 << QVector<int>{100} << QVector<int>{};
         QTest::newRow("major 0, minor 25") << 0 << 100 << 25 << 0 << QVector<int>{100}
                                            << QVector<int>{75, 50, 25, 0};
@@ -98,6 +141,14 @@
         QCOMPARE(ticks.first().y, 32.0);
         QCOMPARE(ticks[1].y, 32.0 + (frame.barHeight - 2) / 2.0);
         QCOMPARE(ticks.last().y, double(frame.y1));
+
+        // Numbered or short, each tick stands at its value's share of the way down.
+        ticks = ValueBarGeometry::ScaleTicks(layout, 5, 50, 150, 10, 25);
+        QCOMPARE(TickValues(ticks, true), QVector<int>({150, 125, 100, 75, 50}));
+        for (int i = 0; i < ticks.size(); ++i) {
+            QCOMPARE(ticks[i].y, 32.0 + (150 - ticks[i].value) * (frame.barHeight - 2) / 100.0);
+            QVERIFY(i == 0 || ticks[i].value < ticks[i - 1].value);
+        }
     }
 
     // A wild range from a configuration must not stall the paint.
@@ -171,6 +222,11 @@
         QFETCH(int, shape);
         QFETCH(QPolygonF, expected);
         QCOMPARE(ValueBarGeometry::MarkerPolygon({}, side, shape, 100), expected);
+        // Wider numbers push the left marker along with the bar; the right one keeps its x.
+        ValueBarLayout wider;
+        wider.left = 24;
+        QCOMPARE(ValueBarGeometry::MarkerPolygon(wider, side, shape, 160),
+                 expected.translated(side == 0 ? 14 : 0, 60));
     }
 
     // Default layout (10, 30, 10, 50), margin 0: bar height 220, 2.18 units per step of 0..100.
@@ -282,8 +338,43 @@
         QCOMPARE(lowestInk < caption->y() - 1, whole);
     }
 
+    // Every tick is drawn where the geometry has it: the numbered ones with their number,
+    // the others as a shorter line without one, and nothing between them.
+    void drawnScale_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("major");
+        QTest::newRow("0..100 by 25 and 50") << 100 << 25 << 50;
+        QTest::newRow("0..1000 by 125 and 250") << 1000 << 125 << 250;
+        QTest::newRow("minor count restarts") << 100 << 30 << 50;
+        QTest::newRow("numbered ticks only") << 100 << 0 << 50;
+        QTest::newRow("short ticks below the top") << 100 << 25 << 0;
+    }
+    void drawnScale()
+    {
+        QFETCH(int, maximum);
+        QFETCH(int, minor);
+        QFETCH(int, major);
+        BarFixture f(0, maximum);
+        f.bar.setTickSteps(minor, major);
+        const QVector<ValueBarTick> ticks =
+            ValueBarGeometry::ScaleTicks(f.bar.barLayout(), f.bar.margin(), 0, maximum, minor, major);
+        QVERIFY(ticks.size() > 1);
+        const QImage image = Render(f.bar, Background);
+        const int numberedInk = f.TickInk(image, ticks.first().y);
+        for (int i = 0; i < ticks.size(); ++i) {
+            const int ink = f.TickInk(image, ticks[i].y);
+            QVERIFY(ink > 0);
+            QVERIFY(ticks[i].numbered || ink < numberedInk);
+            QCOMPARE(f.HasNumberAt(image, ticks[i].y), ticks[i].numbered);
+            if (i > 0)
+                QCOMPARE(f.TickInk(image, (ticks[i - 1].y + ticks[i].y) / 2), 0);
+        }
+    }
+
     // Frame, unit and scale are kept between repaints: changes of the stored-only tick
-    // steps and of the label's frame show at the next repaint all the same.
+    // steps, of the range and of the label's frame show at the next repaint all the same.
     void faceFollowsItsSettings()
     {
         BarFixture f(0, 100);
@@ -301,6 +392,13 @@
         COMPARE_COLOR_NEAR(image.pixelColor(tickAt50), ink);
         COMPARE_COLOR_NEAR(image.pixelColor(0, 300), Background);
 
+        // The same steps on twice the range: 150 gets a tick a quarter of the way down.
+        const auto quarter = [&f] { return f.bar.barLayout().top + 2 + (f.Frame().barHeight - 2) / 4.0; };
+        QCOMPARE(f.TickInk(image, quarter()), 0);
+        f.bar.setRange(0, 200);
+        image = Render(f.bar, Background);
+        QVERIFY(f.TickInk(image, quarter()) > 0);
+
         f.bar.setFrameStyle(QFrame::Box | QFrame::Plain);
         COMPARE_COLOR_NEAR(Render(f.bar, Background).pixelColor(0, 300), ink);
     }
@@ -313,6 +411,48 @@
         const QImage image = Render(f.bar, Background);
         COMPARE_COLOR_NEAR(image.pixelColor(f.Pixel(f.BarMiddle(), 1)), Blue);
         COMPARE_COLOR_NEAR(image.pixelColor(f.Pixel(f.BarMiddle(), f.bar.barLayout().top - 2)), Blue);
+    }
+
+    // The unit is written at the top left and changes nothing else of the bar.
+    void unitAtTheTopLeft()
+    {
+        BarFixture f(0, 100);
+        f.bar.setTickSteps(25, 50);
+        const QImage bare = Render(f.bar, Background);
+        f.bar.setUnit("kV");
+        const QImage withUnit = Render(f.bar, Background);
+        const QRect changed = ChangedArea(bare, withUnit);
+        QVERIFY(!changed.isNull());
+        QVERIFY(QRect(0, 0, f.bar.width() / 2, f.bar.height() / 4).contains(changed));
+
+        f.bar.setUnit("A");
+        QVERIFY(!ChangedArea(withUnit, Render(f.bar, Background)).isNull());
+        f.bar.setUnit(QString());
+        QVERIFY(ChangedArea(bare, Render(f.bar, Background)).isNull());
+    }
+
+    // Each repaint shows the fill of the value then set, and nothing of the one before.
+    void fillFollowsTheValue()
+    {
+        BarFixture f(0, 100);
+        f.bar.setTickSteps(25, 50);
+        const QImage empty = Render(f.bar, Background);
+        const ValueBarFrame frame = f.Frame();
+        const QPoint low = f.Pixel(f.BarMiddle(), frame.innerBottom - 5);
+        const QPoint middle = f.Pixel(f.BarMiddle(), frame.innerBottom - frame.barHeight / 2.0);
+
+        f.bar.setValue(80);
+        QImage image = Render(f.bar, Background);
+        COMPARE_COLOR_NEAR(image.pixelColor(low), Blue);
+        COMPARE_COLOR_NEAR(image.pixelColor(middle), Blue);
+
+        f.bar.setValue(-30);
+        image = Render(f.bar, Background);
+        COMPARE_COLOR_NEAR(image.pixelColor(low), Yellow);
+        COMPARE_COLOR_NEAR(image.pixelColor(middle), Background);
+
+        f.bar.setValue(0);
+        QVERIFY(ChangedArea(empty, Render(f.bar, Background)).isNull());
     }
 
     // A fresh bar or an unassigned slot (minimum == maximum): frame, unit and caption only.
@@ -333,6 +473,15 @@
         image = Render(f.bar, Background);
         COMPARE_COLOR_NEAR(image.pixelColor(topTick), Background);
         COMPARE_COLOR_NEAR(image.pixelColor(inFill), Background);
+
+        // Nor is there a marker, on either side.
+        f.bar.setMarkerVisible(false);
+        const QImage unmarked = Render(f.bar, Background);
+        f.bar.setMarkerVisible(true);
+        for (int side : {0, 1}) {
+            f.bar.setMarkerSide(side);
+            QVERIFY(ChangedArea(unmarked, Render(f.bar, Background)).isNull());
+        }
     }
 
     // The sunken frame: dark top and left, light right and bottom, shadow and midlight
@@ -381,29 +530,44 @@
     {
         QTest::addColumn<bool>("visible");
         QTest::addColumn<int>("side");
+        QTest::addColumn<int>("shape");
         QTest::addColumn<int>("markerValue");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("right, positive") << true << 1 << 40 << Blue;
-        QTest::newRow("right, -40: at 40, yellow") << true << 1 << -40 << Yellow;
-        QTest::newRow("zero is blue") << true << 1 << 0 << Blue;
-        QTest::newRow("hidden") << false << 1 << 40 << Background;
-        QTest::newRow("side 2") << true << 2 << 40 << Background;
+        QTest::newRow("right, positive") << true << 1 << 0 << 40 << Blue;
+        QTest::newRow("right, -40: at 40, yellow") << true << 1 << 0 << -40 << Yellow;
+        QTest::newRow("zero is blue") << true << 1 << 0 << 0 << Blue;
+        QTest::newRow("right triangle") << true << 1 << 1 << 40 << Blue;
+        QTest::newRow("left diamond") << true << 0 << 0 << 40 << Blue;
+        QTest::newRow("left triangle") << true << 0 << 1 << 40 << Blue;
+        QTest::newRow("left triangle, -40: at 40, yellow") << true << 0 << 1 << -40 << Yellow;
+        QTest::newRow("hidden") << false << 1 << 0 << 40 << Background;
+        QTest::newRow("hidden on the left") << false << 0 << 1 << 40 << Background;
+        QTest::newRow("side 2") << true << 2 << 0 << 40 << Background;
+        QTest::newRow("shape 2") << true << 1 << 2 << 40 << Background;
     }
     void marker()
     {
         QFETCH(bool, visible);
         QFETCH(int, side);
+        QFETCH(int, shape);
         QFETCH(int, markerValue);
         QFETCH(QColor, colour);
         BarFixture f(0, 100);
-        f.bar.setMarkerShape(0);
+        f.bar.setMarkerShape(shape);
         f.bar.setMarkerSide(side);
         f.bar.setMarkerVisible(visible);
         f.bar.setMarkerValue(markerValue);
         const ValueBarFrame frame = f.Frame();
         const double y = frame.barHeight - 2 - qAbs(markerValue) * (frame.barHeight - 2) / 100.0 + f.bar.barLayout().top;
-        // The diamond's centre on the right: x = 85 + 5.
-        COMPARE_COLOR_NEAR(Render(f.bar, Background).pixelColor(f.Pixel(90, y)), colour);
+        const int left = f.bar.barLayout().left;
+        const QImage image = Render(f.bar, Background);
+        // Inside both shapes. On the right the diamond's centre, x = 85 + 5; on the left a
+        // little outside the centre, clear of the bar's frame line at left + 10.
+        const double insideX = side == 0 ? left + 8 : 90;
+        COMPARE_COLOR_NEAR(image.pixelColor(f.Pixel(insideX, y)), colour);
+        // Near the outer corner of the marker's square: only the triangle reaches there.
+        const double cornerX = side == 0 ? left + 6.25 : 93.75;
+        COMPARE_COLOR_NEAR(image.pixelColor(f.Pixel(cornerX, y - 3)), shape == 1 ? colour : Background);
     }
 
     // The layout is taken with the font in use before setFont; setRange takes the current one.
